The high-score window draws all ten rows in the same grey, so a player who has just finished a game has to read through the names to find their own scores. Please make the rows that show the name last confirmed in this run stand out by colour, both the name and its score. Long names are shown shortened and must still be recognised. A different, shorter name that merely begins the same way must not be marked. While no name has been confirmed, the window should look as it does now, and rows emptied by Clear should lose the marking.

Today every row gets the same font when it is created: colour 0x808080, height 25, weight 1000, "Courier New", for the name and for the score. The loop that fills the rows then sets only the texts and the position and visibility of the score. Nothing compares a row with the person playing, so the window cannot show which of the ten results are theirs.

The program already knows who is playing. `PlayerName`, declared in the high-score header, holds the name last confirmed in this run and is empty at start. That is the right source, because it needs no new setting and nothing extra in the stored table. If it is empty I mark no row, so a window opened before any name is confirmed keeps its all-grey look.

A plain comparison of `rows[k].name` with `PlayerName` would be wrong for long names. `ReadTopTen` returns names cut to their first 13 characters, while `PlayerName` is probably kept whole. With the player "Maximiliana Stone" the row reads "Maximiliana S", and equality would fail for exactly the player it should find. The test therefore has to be that the shown name is a prefix of the player's name, and that it is either the complete name or long enough to have been cut.

The second half of that condition matters. With a prefix test alone, the player "Anna" would also claim a row that reads "Ann". Under the new check "Anna" does start with "Ann", but the sizes are 4 and 3 and the shown name has 3 characters, which is below 13, so the row stays grey. For "Maximiliana Stone" the shown "Maximiliana S" has 13 characters, so the row is marked. A row with an empty name is also a prefix of anything, but its size differs and its count is 0, so it is never marked.

The limit is in characters, and the texts here are UTF-8, so I count characters rather than bytes. A byte whose top two bits are 10 continues a character, and every other byte starts one. A name with accented letters can take more than 13 bytes for fewer than 13 characters, and a byte count would wrongly treat it as cut. A small local count is enough for this; I see no reason to decode the text.

There is one more difference between the two names. `RecordScore` turns tabs, carriage returns and line feeds into spaces before it stores a name, since they would break the lines of the file. A pasted name with a tab in it would then never equal its own record. I apply the same replacement to a copy of `PlayerName` before comparing, once ahead of the loop, and leave the global itself alone because the result window offers it again.

Two players whose names agree in their first 13 characters cannot be told apart from the rows, because `TScoreRow` carries only the cut name and the score. Both would be marked. I accept that: the window shows the same name for both, so the colour agrees with what the player reads. Searching the loaded table for full names would mean matching records back to rows by score, which is more machinery than a colour deserves.

For the marking I change only the colour. The weight is already 1000, so bolder text is not a useful option, and a different height would upset the 25-unit row spacing. The font settings go into one helper that takes the colour, so the marked and plain rows cannot drift apart in size or face. The colour is 0x0060C0, which as a Windows colour value is red 0xC0, green 0x60 and blue 0, a dark orange. It should read well on the dialog's paper, though that deserves a look on screen. I set the colour before `SetText`, so the width used to right-align the score is still taken after the last change to the text object, and a score ends at `scoreRight` in either colour.

`ClearRows` needs a matching step. It empties the texts but would leave the orange font on rows that no longer belong to anyone. The colour is invisible on an empty string, but the row object would still claim to be the player's, and any text put there later would inherit the marking. Resetting each live text to the plain colour brings it back to the font `Create` gave it. The confirmation window calls `ClearRows` just as before, and nothing changes for it.

A test can set `PlayerName`, open the window over a table with known records and read `font` and `text` from `nameTexts` and `scoreTexts`. It should cover an exact match appearing in several rows, the "Maximiliana Stone" case, "Ann" staying grey for "Anna", a name with a tab, and an empty `PlayerName` leaving every row at 0x808080. It should also check that a marked score still ends at 318, and that after `ClearRows` the texts are empty and plain. The test should restore `PlayerName` afterwards, since it is global and would otherwise colour rows in later cases.

@@ -3,6 +3,7 @@
  * makes every row as an empty name and a hidden score, then puts the rows read from the table into
  * as many as are needed. The text objects stay in nameTexts and scoreTexts, through which
  * ClearRows later blanks them when the confirmation window has deleted the level's records.
+ * Rows that show the name last confirmed in this run (PlayerName) stand out by their colour.
  */
 #include "Wndscores.h"
 
@@ -13,7 +14,51 @@
 #include "Wnddialog.h"
 #include "Wndscoresclear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Windows colour values: the grey of the rows, and the dark orange of the player's own.
+constexpr int rowColour = 0x808080;
+constexpr int ownRowColour = 0x0060C0;
+
+// ReadTopTen cuts the names it returns to this many characters.
+constexpr std::size_t shownNameLength = 13;
+
+// The font of every row, names and scores alike; only the colour differs.
+void SetRowFont(OText* text, int colour)
+{
+    text->SetFont(colour, 25, 1000, "Courier New");
+}
+
+// The name as the table keeps it: RecordScore turns tabs and line ends into spaces.
+std::string RecordedName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// The number of UTF-8 characters: every byte counts but those that continue a character.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a row's name is the player's: the whole of it, or its start when the row was cut.
+bool IsOwnRow(std::string_view shown, std::string_view own)
+{
+    if (own.empty() || !own.starts_with(shown))
+        return false;
+    return shown.size() == own.size() || CharacterCount(shown) >= shownNameLength;
+}
+
+} // namespace
 
 bool OWndScores::Create()
 {
@@ -37,8 +82,8 @@
         name->SetPosition(22, 87 + 25 * i, -2);
         points->SetPosition(210, 87 + 25 * i, -2);
         points->SetVisible(false);
-        name->SetFont(0x808080, 25, 1000, "Courier New");
-        points->SetFont(0x808080, 25, 1000, "Courier New");
+        SetRowFont(name, rowColour);
+        SetRowFont(points, rowColour);
         nameTexts.push_back(name);
         scoreTexts.push_back(points);
         AddObject(name);
@@ -47,11 +92,15 @@
     }
 
     const std::vector<TScoreRow> rows = ReadTopTen(table, levelText);
+    const std::string ownName = RecordedName(PlayerName);
     for (std::size_t k = 0; k < rows.size() && k < nameTexts.size(); ++k) {
+        const int colour = IsOwnRow(rows[k].name, ownName) ? ownRowColour : rowColour;
+        SetRowFont(nameTexts[k], colour);
         nameTexts[k]->SetText(rows[k].name.c_str());
         char formatted[16];
         std::snprintf(formatted, sizeof formatted, "%8d", rows[k].score);
         OText* const points = scoreTexts[k];
+        SetRowFont(points, colour);
         points->SetText(formatted);
         // Right-aligns the score, so this has to come after SetText, when the width is that of the
         // new text: a score 100 wide starts at 218 and ends at 318.
@@ -75,8 +124,11 @@
     const std::scoped_lock guard(EngineLock());
     for (std::vector<OText*>* column : {&nameTexts, &scoreTexts})
         for (OText* const text : *column)
-            if (IsLiveObject(text))
+            if (IsLiveObject(text)) {
+                // An empty row is nobody's, so it loses the player's colour too.
+                SetRowFont(text, rowColour);
                 text->SetText("");
+            }
     Redraw(false);
 }
 
